Localization only works when things are set up in one order. A language added to `languages` after the first `SetLanguage` can be chosen, but its table is never read: look-ups return the keys and no warning explains why. Likewise, a `TextLocalizer` that awakes while there is no `Localization` never follows a change of language, even if it is enabled again once one exists.

Please make a late language load when it is chosen, with the usual warnings if its table is missing or has problems, and make such a label follow language changes from its next enabling onwards.

`Build` sets `built_` and reads a table for each name in `languages` at that moment. `SetLanguage` calls `Build` only while `built_` is false, so the reading happens once. The comment at the top of the file states the consequence as a rule: `languages` must be filled before the first `SetLanguage`. Nothing enforces that rule, and breaking it fails silently.

The silence comes from `CurrentData = &data[languages[index]]`. The index check looks at `languages` as it is now, so a name appended after `Build` passes it. `operator[]` on the map then creates an empty entry for that name, and `CurrentData` points at it. The result looks exactly like a language whose resource is missing, except that `Build` logs a warning for a missing resource and here nothing is logged.

As an example, let `languages` hold only `datas/lang/English` when `SetLanguage(0)` runs, and append `datas/lang/French` afterwards. Today `SetLanguage(1)` passes the check, creates an empty map under `datas/lang/French` and runs the callbacks. If the French table has an entry for `Play`, a look-up of `Play` still gives `Play`. With the new code `SetLanguage(1)` finds no entry for that name in `data`, reads the resource, stores its entries and points `CurrentData` at them, so the look-up gives the French text.

There is an even easier way into the same trap. `SetLanguage` calls `Build` before it checks the index, so `SetLanguage(0)` with an empty `languages` sets `built_` and then returns. From then on each language added gets an empty table. The level menu calls `SetLanguage(0)` on whatever instance it finds, so a table object whose list is filled a little later than that call would lose all its texts.

The smallest cure is to read a table at the point where it turns out to be absent. I move the body of the loop in `Build` into a file-local function, `LoadEntries`, which returns the entries of one language, or an empty map after the missing-table warning. `Build` becomes a loop that stores its result, and `SetLanguage` calls the same function when `data.find` comes back empty-handed. Both paths therefore log the same warnings in the same words.

I considered resetting `built_` when the list has grown and running `Build` again. That is worse, because `Build` begins with `data.clear()`, which would invalidate `CurrentData` and any other pointer into the map, and it would repeat the warnings of every language already read. Dropping `Build` and reading each table only on demand would also work, but it would move the warnings for the initially listed languages from the first `SetLanguage` to the moment each is chosen. I prefer to leave that timing alone.

Adding an entry later is safe for the existing pointer. `std::map` does not move its nodes on insertion, which the comment above the assignment already relies on, so the table in use keeps its address while another is read. A missing late table is stored as an empty map, so choosing that language again finds the entry and does not warn a second time. One side effect is that a table which a caller erases from the public `data` is read again when its language is chosen, which seems the more useful outcome.

The label side has the same dependence on order. `TextLocalizer::Awake` registers a callback only if `Localization::Instance()` returns something, and otherwise `callback_` keeps its value and the chance is gone. `OnEnable` just calls `Refresh`, so hiding and showing the label after a `Localization` appears gives it the right text once. The next `SetLanguage(1)` then runs the callbacks without that label, and it stays in the previous language.

`OnEnable` is the natural place for a second attempt, because it runs again each time the label is shown. The registration moves into a file-local function, `RegisterRefresh`, which returns the id, or 0 when there is no instance. `OnEnable` calls it only while `callback_` is 0, so a label that registered in `Awake` is not registered twice. A label that stays enabled throughout is not picked up until its next enabling; finding it sooner would need a search through the scene on each language change, which I do not think is worth it.

The order inside `OnEnable` matters for the log. `Instance()` writes a warning when there is no instance, and `Refresh` already goes through it by way of `Localization::Get`. So I call `Refresh` first and then test `IsInstance()`, which is silent; a label without a table gets no additional warning. I also test `IsDestroyPending()`, because `Awake` destroys a component that has no label or an empty key, and such a component should not start registering now if `OnEnable` still runs for it.

In `Awake` I assign `callback_` unconditionally. A component made by copying another probably arrives with the source's `callback_`, since the member is copied along with the rest. If no table exists at that moment, the present code keeps that foreign id, and `OnDestroy` could later withdraw the callback of a different label. Setting it to 0 in that case avoids this and also makes the check in `OnEnable` mean what it says.

Tests should pin down the late language first: append a name after `SetLanguage(0)`, choose it, and expect a text from its table. A second case should start from an empty list, and a third should choose a late name with no resource and expect the missing-table warning exactly once over two choices. For labels, a test should awake one without a `Localization`, add the table, disable and enable the label, and then check that `SetLanguage(1)` changes its text. The comment at the top of the file has to change too, since both of the rules it states are relaxed.

@@ -1,8 +1,10 @@
 /*
  * Loads one text table per language, switches the active one and answers look-ups, giving back the
- * key when there is no text. The tables are built once, on the first SetLanguage, so languages
- * must be filled before that. A TextLocalizer registers its Refresh in Awake and withdraws it in
- * OnDestroy, which is how a change of language reaches its label.
+ * key when there is no text. The first SetLanguage builds the tables of the languages listed by
+ * then; the table of a language listed later is read when that language is first chosen. A
+ * TextLocalizer registers its Refresh in Awake, or when it is next enabled if there was no
+ * Localization yet, and withdraws it in OnDestroy, which is how a change of language reaches its
+ * label.
  */
 #include "games/energylink/scene/Localization.h"
 
@@ -14,31 +16,40 @@
 
 namespace energylink {
 
+namespace {
+
+// Reads the table of one language. A missing one comes back empty, so the language can still be
+// chosen and its look-ups return the keys.
+std::map<std::string, std::string> LoadEntries(const std::string& name) {
+    std::optional<std::string> text = engine::Resources::LoadText(name);
+    if (!text) {
+        engine::Log::Warning("[Localization] The text table " + name + " is missing.");
+        return {};
+    }
+    TextTable table = ParseTextTable(*text);
+    for (const std::string& w : table.warnings)
+        engine::Log::Warning("[Localization] " + name + ": " + w + ".");
+    return std::move(table.entries);
+}
+
+}  // namespace
+
 void Localization::Build() {
     built_ = true;
     data.clear();
-    for (const std::string& name : languages) {
-        std::optional<std::string> text = engine::Resources::LoadText(name);
-        if (!text) {
-            engine::Log::Warning("[Localization] The text table " + name + " is missing.");
-            // Creates an empty table, so the language can still be chosen and its look-ups return
-            // the keys.
-            data[name];
-            continue;
-        }
-        TextTable table = ParseTextTable(*text);
-        for (const std::string& w : table.warnings)
-            engine::Log::Warning("[Localization] " + name + ": " + w + ".");
-        data[name] = std::move(table.entries);
-    }
+    for (const std::string& name : languages) data[name] = LoadEntries(name);
 }
 
 void Localization::SetLanguage(int index) {
     if (!built_) Build();
     if (index < 0 || index >= static_cast<int>(languages.size())) return;
+    // A language listed after Build has no table yet; it is read here, when first chosen.
+    const std::string& name = languages[index];
+    auto table = data.find(name);
+    if (table == data.end()) table = data.emplace(name, LoadEntries(name)).first;
     // Points into the map itself. Map entries keep their address as others are added, so the
     // pointer holds until data is cleared or the entry erased.
-    CurrentData = &data[languages[index]];
+    CurrentData = &table->second;
     // Copied: a callback may add or remove callbacks.
     auto callbacks = onLocalize_;
     for (auto& [id, fn] : callbacks)
@@ -81,22 +92,37 @@
     return langs;
 }
 
+namespace {
+
+// Has the localizer refreshed after every change of language. Returns the callback's id, or 0 when
+// there is no Localization to register with.
+int RegisterRefresh(TextLocalizer* localizer) {
+    Localization* table = Localization::Instance();
+    if (!table) return 0;
+    engine::Ref<TextLocalizer> self = localizer;
+    return table->AddLocalize([self] {
+        if (TextLocalizer* t = self.get()) t->Refresh();
+    });
+}
+
+}  // namespace
+
 void TextLocalizer::Awake() {
     label_ = GetComponent<engine::Text>();
     if (!label_ || key.empty()) {
         engine::Destroy(this);
         return;
     }
-    if (Localization* table = Localization::Instance()) {
-        engine::Ref<TextLocalizer> self = this;
-        callback_ = table->AddLocalize([self] {
-            if (TextLocalizer* t = self.get()) t->Refresh();
-        });
-    }
+    // Assigned even when it is 0: a copied component may hold the id of the one it was copied from.
+    callback_ = RegisterRefresh(this);
 }
 
 void TextLocalizer::OnEnable() {
     Refresh();
+    // Makes up for an Awake that found no Localization. Refresh has just looked for one, so the
+    // silent IsInstance is enough and a missing one is not warned about again.
+    if (!callback_ && !IsDestroyPending() && Localization::IsInstance())
+        callback_ = RegisterRefresh(this);
 }
 
 void TextLocalizer::OnDestroy() {
